The race page offers creature types by name only. Someone choosing between two types cannot see the base attack progression, hit die or good saves that the configuration gives each one, and has to look them up elsewhere.

Show those three facts for the type the list currently displays, in the free space below the bonus spinners, and keep them in step when the user settles on another type. While the list is open, each entry should offer the same facts as a tooltip. If the list has entries but none is selected, say so there. What is stored in the race must not change.

SetItem clears typeList_ and appends one entry per row of gConfigData->CreatureTypes.Rows, but the only part of the row it hands over is type.name. The row holds more than that: baseAttack, hitDie, goodFort, goodRef and goodWill are all fields of RGCreatureType. The page has the whole row in its hands at that moment and drops everything except the label.

Painting does not make up for it. paintEvent draws fixed captions such as "Type", "Sub-Type" and "Bonus Skill Points", and none of them depends on the chosen type. So a user who hesitates between two types sees two names, although the type decides how the race's creatures fight and save.

The last caption is drawn at y 165, in the right half of the page. The page is created 300 pixels high, so there is room below the spinners for a short block. I start the block at y 190 and give it a height of 85, which ends at 275. Its left edge is w / 2 + 5, and its right margin of 15 probably lines up with the right end of the text fields.

The first question is where the painting code gets its facts. The obvious route is to read race_->CreatureType in paintEvent and look the row up in the configuration. I do not want that, because a repaint can arrive at any time, including between the removal of a race and the next SetItem. The painting lines around the captions use only the width and fixed texts, and I would rather not make them follow a record pointer.

Instead, SetItem composes the text while it has the row and attaches it to the list entry under Qt::ToolTipRole. AddString returns the position of the new entry, so setItemData gets the right index without any counting. Painting then needs only the drop-down: it reads the current entry's text and draws it line by line. The names and the facts come from the same pass over the same rows, so they cannot disagree with each other.

Choosing that role rather than a private one has a second benefit. Qt's item views show the tooltip role when the mouse rests on an entry, so the open list can tell the user about a type before it is chosen. The painted block only covers the entry already selected, and comparing types is exactly where the names alone fall short. Because clear() discards the entries together with their data, no stale text survives a refill.

The numbers need words. According to the declaration of RGCreatureType, baseAttack is 0 for cleric-like, 1 for fighter-like and 2 for wizard-like, and -1 stands for text that was not recognised. Likewise hitDie is 0 when its text was not recognised. I show "not known" for both of those, since "d0" would look like a rule. A type with no good save reads "none", and several saves go through JoinedWithAnd from rules/text_utils.h, which already lists parts as a sentence does.

Take a row with baseAttack 1, hitDie 10, goodFort 1 and the other two saves 0. Today its entry carries the name and nothing more. With the new lines the entry also carries "Base Attack: as a fighter", "Hit Die: d10" and "Good Saves: Fortitude", separated by line breaks. On a page 550 wide the block begins at x 280 and is 255 wide, and the three lines are requested at y 210, 228 and 246 under the "Type Features" heading. A row with baseAttack -1, hitDie 0 and no good saves gives "not known", "not known" and "none".

A blank selection is a real state here. The comment after the loop says that a stored type outside the list shows no choice, and the index is set to -1 in that case. At present the user gets an empty box without a word. With the new lines the block reads "No creature type chosen". If the list has no entries at all, either because no race has been loaded yet or because the configuration has no types, the block is not drawn, because there is nothing to choose from.

The block must also follow the user. EvTypeClosed is the place, because the drop-down runs its close-up handler both when the list closes and when a key or the wheel picks an entry while it is closed. I request the repaint as the first statement, ahead of the `if (!race_) return;` test. The block describes what the list shows, and the list can change even when no race is bound. Placing the repaint after the storing code would tie it to conditions that have nothing to do with drawing.

I considered connecting to currentIndexChanged instead. That signal also fires while SetItem clears and refills the list, and its overloads differ between Qt versions, so the existing close-up handler is simpler. For loading a race I rely on SetItem repainting the whole page once its controls are filled. It probably does, since other controls depend on it as well, but I still have to check that.

Only the block's own rectangle is invalidated when the type changes. TypeFactsArea computes it from the page width, and both the repaint and the drawing use it, so the two cannot drift apart. DrawSmallLabel shortens a text in its middle when it is given a width, which suits a narrow page. Its default width of 0 means no shortening, so I skip the block when the rectangle is empty, which happens at page widths of 40 pixels or less.

The helpers are free functions in the unnamed namespace. The class declaration therefore stays as it is, and the page's public interface does not change. DrawLabel and DrawSmallLabel are public members of RGCampaignControl, so DrawTypeFacts can take the page by reference. Nothing here writes to the race or marks the page as edited: entry texts, their order and the selected index are set just as before, and the new data is for display only.

A test can configure two types with different numbers, call SetItem, and read itemData with Qt::ToolTipRole from TypeList() for each position. It should pin the three lines for an ordinary row, the "not known" and "none" wording for a row with unrecognised values, and the joined form for a type with all three good saves, "Fortitude, Reflex and Will". It should also confirm that a second SetItem after a configured row has changed gives the new text, and that a stored type outside the list still leaves the current index at -1. The placement of the block is best judged by eye on a page of the default size.

@@ -5,11 +5,17 @@
  * is first checked against the other records, then carried to references and the tree item. The
  * spinners write on every change, and closing the type list stores the type position and renames
  * the race's creature type affect. SetItem binds the race and reloads every control, rebuilding
- * the type list from the configured creature types.
+ * the type list from the configured creature types. Each entry of that list carries its type's
+ * base attack, hit die and good saves as its tooltip, and the page paints those of the selected
+ * entry below the spinners.
  */
 #include "editors/ui/race_edit_main.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "campaign/ui/selected_item_label.h"
 #include "controls/control_messages.h"
@@ -30,6 +36,72 @@
 constexpr int kRaceTextEditLimit = 128;
 // The width the sub-type is cut to; the other text fields use widths from race_data.
 constexpr std::size_t kRaceSubTypeWidth = 127;
+
+// The block below the spinners that tells what the selected creature type gives.
+constexpr int kTypeFactsTop = 190;
+constexpr int kTypeFactsHeight = 85;
+// The first fact's distance from the top of the block, below the heading, and from line to line.
+constexpr int kTypeFactsFirstLine = 20;
+constexpr int kTypeFactsLineStep = 18;
+// The space kept free at the right edge of the page.
+constexpr int kTypeFactsRightMargin = 15;
+
+// Where the block lies on a page of that width; empty when the page is too narrow for it.
+QRect TypeFactsArea(int pageWidth) {
+  const int left = pageWidth / 2 + 5;
+  return QRect(left, kTypeFactsTop, pageWidth - left - kTypeFactsRightMargin, kTypeFactsHeight);
+}
+
+// The base attack progression in words; the configuration keeps it as a number.
+QString BaseAttackText(int baseAttack) {
+  switch (baseAttack) {
+    case 0:
+      return QStringLiteral("as a cleric");
+    case 1:
+      return QStringLiteral("as a fighter");
+    case 2:
+      return QStringLiteral("as a wizard");
+    default:
+      return QStringLiteral("not known");
+  }
+}
+
+QString GoodSavesText(const RGCreatureType& type) {
+  std::vector<std::string> saves;
+  if (type.goodFort != 0) saves.push_back("Fortitude");
+  if (type.goodRef != 0) saves.push_back("Reflex");
+  if (type.goodWill != 0) saves.push_back("Will");
+  if (saves.empty()) return QStringLiteral("none");
+  return QString::fromStdString(JoinedWithAnd(saves));
+}
+
+// What the type gives, one fact to a line.
+QString TypeFactsText(const RGCreatureType& type) {
+  // A hit die of 0 comes from a text that named no die.
+  const QString hitDie = type.hitDie > 0 ? QStringLiteral("d%1").arg(type.hitDie) : QStringLiteral("not known");
+  QStringList lines;
+  lines << QStringLiteral("Base Attack: ") + BaseAttackText(type.baseAttack);
+  lines << QStringLiteral("Hit Die: ") + hitDie;
+  lines << QStringLiteral("Good Saves: ") + GoodSavesText(type);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the facts the selected entry carries. They are read from the list alone, so painting needs
+// neither the race nor the configuration.
+void DrawTypeFacts(QPainter& painter, const controls::RGCampaignControl& page, const QComboBox& types) {
+  const QRect area = TypeFactsArea(page.width());
+  // A list without entries offers nothing to tell about.
+  if (types.count() == 0 || area.isEmpty()) return;
+  page.DrawLabel(painter, area.left(), area.top() + 5, QStringLiteral("Type Features"));
+  const QString facts = types.currentIndex() < 0 ? QStringLiteral("No creature type chosen")
+                                                 : types.currentData(Qt::ToolTipRole).toString();
+  const QStringList lines = facts.split(QLatin1Char('\n'));
+  int y = area.top() + kTypeFactsFirstLine;
+  for (const QString& line : lines) {
+    page.DrawSmallLabel(painter, area.left(), y, line, area.width());
+    y += kTypeFactsLineStep;
+  }
+}
 }  // namespace
 
 RGRaceEditMain::RGRaceEditMain(QWidget* parent, int id)
@@ -87,7 +159,11 @@
   // Rebuilt on every SetItem, so the list follows the configured creature types; the race stores a
   // position in this list.
   typeList_->clear();
-  for (const RGCreatureType& type : gConfigData->CreatureTypes.Rows) typeList_->AddString(QString::fromStdString(type.name));
+  for (const RGCreatureType& type : gConfigData->CreatureTypes.Rows) {
+    const int position = typeList_->AddString(QString::fromStdString(type.name));
+    // The open list shows this as the entry's tooltip; DrawTypeFacts reads it for the selected entry.
+    typeList_->setItemData(position, TypeFactsText(type), Qt::ToolTipRole);
+  }
   // A stored type outside the list shows no choice.
   typeList_->setCurrentIndex(race_->CreatureType >= 0 && race_->CreatureType < typeList_->count() ? race_->CreatureType
                                                                                                   : -1);
@@ -137,6 +213,8 @@
 }
 
 void RGRaceEditMain::EvTypeClosed() {
+  // The painted facts follow the list, whether or not the race takes the type.
+  update(TypeFactsArea(width()));
   if (!race_) return;
   const int position = typeList_->currentIndex();
   // Closing on the stored position marks nothing, but a blank list (-1) that differs from the
@@ -182,4 +260,5 @@
   DrawLabel(painter, 5, 110, QStringLiteral("Sub-Type"));
   DrawLabel(painter, w / 2 + 50, 140, QStringLiteral("Bonus Feats"));
   DrawLabel(painter, w / 2 + 50, 165, QStringLiteral("Bonus Skill Points"));
-}
+  DrawTypeFacts(painter, *this, *typeList_);
+}
